When one of the world's shader programs fails to compile or link, the error carries only the driver's log. Twenty programs come from the same two sources, so the log alone does not say which surface, graphics preset or shadow setting was being built. Its line numbers are also off, because they count the generated defines in front of the source. Make the failure message name the surface, the preset and whether shadows were on, ahead of the driver's log, and make reported lines count from the start of the world source. The error should remain a std::runtime_error, and programs that build today should behave as before.

The WorldPrograms constructor builds one program for each pairing of shadow setting and surface number. For each pairing it puts a preamble in front of the same vertex and fragment text and hands both to ShaderProgram. With kSurfaceCount equal to Metal plus one, that makes ten surfaces and twenty programs, all from two sources that differ only in their defines.

ShaderProgram's constructor throws std::runtime_error with the driver's log when a stage does not compile or the program does not link. The WorldPrograms constructor lets that exception pass through untouched. At that moment it knows the surface, the preset and the shadow setting, but none of them reach the message. A fault inside a block that only one surface compiles therefore looks like a fault in the shared source, and finding the combination means trying them by hand.

There is a second, smaller obstacle. The preamble consists of the version line, the SURFACE define, the lines from presetDefines and the SHADOWS define. The driver counts those lines too, so a line number in its log is not a line number in the world source. Since presetDefines yields two lines, FRUGAL and PLAIN, the offset is five.

Take surface 6, Glass, under GraphicsPreset::Full with shadows on, and suppose line 40 of the fragment source is wrong only for that combination. Under the present lines the driver places the error at line 45, and the exception text is just its log. With the change, the text begins with "world program Glass (Full, with shadows): " and the log that follows speaks of line 40.

For the line numbers, the preamble can end with a #line 1 directive. In GLSL 3.30 the line after the directive takes the number it gives, whereas older versions of the language counted one further. The preamble asks for version 330 core, so 1 is the right value. Subtracting five from the numbers in the log afterwards would be the alternative, but each driver formats its log in its own way, and parsing that text would be fragile. The directive changes no compiled code.

For the context, I catch std::runtime_error around the construction of the ShaderProgram and throw a new std::runtime_error whose text is the variant's name, a colon and the original message. The type stays the same, so a handler for std::runtime_error still works, and the full driver log is still in the text. Passing the variant into ShaderProgram instead would teach a general class about surfaces and presets, and would alter an interface that probably serves the sky and depth programs as well. Only the world programs come in so many variants, so the context belongs here.

The three values now travel together through the preamble, the message and the build step, so I group them in a small Variant struct. That also avoids passing a bare int for the surface next to a bool. The preamble converts the enum back to its number, so the SURFACE define reads exactly as it does today. The constructor keeps its two loops, and with them the order in which programs are created.

The names come from switches over Shape::Surface and GraphicsPreset without a default case. A compiler that warns about unhandled enumerators then points at the missing name when someone adds a surface, which a plain array of strings would not do. Printing only the number would be shorter, but the reader of the message would have to look the number up in the enum. Each switch is followed by a fallback return of "unnamed", so a value without a case still yields a usable message.

The constructor still stops at the first failure. Since the variants without shadows are built first, a fault that affects Glass in both settings is reported as "without shadows", and the message does not claim that the shadowed variant is fine. Collecting every failure would answer that, but a mistake in shared code could then produce twenty copies of nearly the same log. The first failing variant, named, is enough to start from.

Cleanup on failure does not change. The exception leaves the constructor at the same point in the loop as before, so the programs already stored are released by their vector as it is today, and the noise texture has not been made yet. The catch covers only std::runtime_error, which is what ShaderProgram promises. Running out of memory, for instance, still surfaces as std::bad_alloc without a misleading shader label.

The driver's log may or may not say whether the vertex or the fragment stage failed. That depends on what ShaderProgram puts into its message, which still has to be checked. Because both stages start counting at line 1 of their own text, a line number is only useful together with the stage. If the stage turns out to be missing, ShaderProgram is the right place to add it, since it compiles the two stages and this code does not.

A test needs a current OpenGL context and a source that fails on purpose. One way is to link a test binary against replacement definitions of kWorldVertex and kWorldFragment, with an #error directive on a known line under a condition such as SURFACE equal to 6 and SHADOWS equal to 1. It should pin down that std::runtime_error is thrown, that the text starts with the Glass variant's name including "with shadows", and that the original log follows. The line number is worth checking on one known driver only, because log formats differ. The ordinary case, in which every variant builds under each preset, should be covered as well, since it shows that the driver accepts the #line directive.

@@ -2,11 +2,13 @@
  * Compiles the same two world sources once for each pairing of shadow setting and surface number,
  * varying only the defines put in front. Programs and their uniform locations sit at equal indices
  * in two vectors. Each frame setFrame loads the shared values first; they stay stored in the
- * programs, so use() can then switch between them without sending anything again.
+ * programs, so use() can then switch between them without sending anything again. A program that
+ * does not build is reported by its surface, preset and shadow setting, ahead of the driver's log.
  */
 #include "frontend/WorldPrograms.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/GreyTexture.h"
@@ -22,12 +24,51 @@
 constexpr int kNoiseTexels = 256;  // as the shaders' kNoiseSize
 constexpr std::uint32_t kNoiseSeed = 1234567;
 
+// What sets one world program apart from the others.
+struct Variant {
+    Shape::Surface surface;
+    GraphicsPreset preset;
+    bool shadows;
+};
+
+// No default case in the two switches, so that the compiler can warn of an enumerator without a name.
+const char* surfaceName(Shape::Surface surface) {
+    switch (surface) {
+        case Shape::Surface::Plain: return "Plain";
+        case Shape::Surface::Asphalt: return "Asphalt";
+        case Shape::Surface::Marking: return "Marking";
+        case Shape::Surface::Pavement: return "Pavement";
+        case Shape::Surface::Grass: return "Grass";
+        case Shape::Surface::Facade: return "Facade";
+        case Shape::Surface::Glass: return "Glass";
+        case Shape::Surface::Paint: return "Paint";
+        case Shape::Surface::Lamp: return "Lamp";
+        case Shape::Surface::Metal: return "Metal";
+    }
+    return "unnamed";
+}
+
+const char* presetName(GraphicsPreset preset) {
+    switch (preset) {
+        case GraphicsPreset::Full: return "Full";
+        case GraphicsPreset::Frugal: return "Frugal";
+        case GraphicsPreset::Plain: return "Plain";
+    }
+    return "unnamed";
+}
+
+// As an error message shows it: "world program Glass (Full, with shadows)".
+std::string variantName(const Variant& v) {
+    return std::string("world program ") + surfaceName(v.surface) + " (" + presetName(v.preset) +
+           (v.shadows ? ", with shadows)" : ", without shadows)");
+}
+
 // The lines every world source starts with: the version and the variant.
-std::string preamble(int surface, GraphicsPreset preset, bool shadows) {
+std::string preamble(const Variant& v) {
     // GLSL wants the version line ahead of everything but comments and blanks, so it leads and the
-    // defines follow.
-    return "#version 330 core\n#define SURFACE " + std::to_string(surface) + "\n" + shaders::presetDefines(preset) +
-           "#define SHADOWS " + (shadows ? "1" : "0") + "\n";
+    // defines follow. The #line at the end makes the driver's log count from the source's own first line.
+    return "#version 330 core\n#define SURFACE " + std::to_string(static_cast<int>(v.surface)) + "\n" +
+           shaders::presetDefines(v.preset) + "#define SHADOWS " + (v.shadows ? "1" : "0") + "\n#line 1\n";
 }
 
 // A fixed sequence of random bytes, the same every run: the town's
@@ -45,15 +86,24 @@
     return texels;
 }
 
+// Throws std::runtime_error with the variant's name and the driver's log when it does not build.
+std::unique_ptr<ShaderProgram> buildProgram(const Variant& v) {
+    const std::string head = preamble(v);
+    const std::string vertex = head + shaders::kWorldVertex;
+    const std::string fragment = head + shaders::kWorldFragment;
+    try {
+        return std::make_unique<ShaderProgram>(vertex.c_str(), fragment.c_str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(variantName(v) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 WorldPrograms::WorldPrograms(GraphicsPreset preset) {
     for (const bool shadows : {false, true})
         for (int surface = 0; surface < kSurfaceCount; ++surface) {
-            const std::string head = preamble(surface, preset, shadows);
-            const std::string vertex = head + shaders::kWorldVertex;
-            const std::string fragment = head + shaders::kWorldFragment;
-            auto program = std::make_unique<ShaderProgram>(vertex.c_str(), fragment.c_str());
+            auto program = buildProgram({static_cast<Shape::Surface>(surface), preset, shadows});
             const ShaderProgram& p = *program;
             // Filled by position, so the order must match the fields of Uniforms; all are GLint,
             // and a swap would compile unnoticed.
